When reading the target files ends in an unexpected error such as running out of memory, the run reports the failure but loses the lines already read and the skip note. Hand both over with the error, as already happens when a target file cannot be opened.

`gatherAndRead` fills a local `outcome`, and `RunExtraction` writes its lines into `outcome.ResultLines` through the `RunContext`. Only a `UserError` is caught around that call. Any other `std::exception` unwinds `gatherAndRead` and destroys its `outcome`. `run()` then marks its own `outcome` as failed, and that one was never assigned, so it has no lines and no skip note. `RunOutcome` documents `ResultLines` as kept also when a run fails after a record, so the observer gets less than it is promised.

I want to catch `std::exception` beside `UserError` at the same call, because the filled outcome is still alive there. Letting `run()` own the outcome and passing it down by reference would also work, but it changes the declaration of `gatherAndRead` in the header. Setting `Kind::Failed` and the error text would then be written out four times, so a small `MarkFailed` function does it for both functions. It touches only `kind` and `error`, so whatever the outcome already holds stays.

Take a run with the header line on that has added three record lines when the next file raises `std::bad_alloc`. Today `finished()` receives `Kind::Failed`, the text of `what()`, an empty `ResultLines` and an empty `skipNote`. With the new handler the kind and the text are the same, but `ResultLines` holds four lines and `skipNote` is whatever `CollectTargets` returned. `records` is 0 in both cases, because the assignment from `RunExtraction` never happens; a `UserError` already behaves that way.

An exception thrown during gathering still goes to `run()` and gives an outcome without lines or note, so the comment above the `try` has to say where the boundary lies. If converting the error text itself throws for lack of memory, that exception also reaches `run()`, which still tries to report a failure. A test should make the reading throw something other than a `UserError` after at least one record, then check the kind, the error text, the lines and the skip note. The existing `UserError` result should be checked beside it.

@@ -44,6 +44,14 @@
     thread_.join();
 }
 
+// Makes the outcome a failed one with that error text; the skip note and the lines it already
+// holds stay.
+static void MarkFailed(RunOutcome& outcome, QString error)
+{
+    outcome.kind = RunOutcome::Kind::Failed;
+    outcome.error = std::move(error);
+}
+
 void ExtractionJob::run()
 {
     Host host(observer_, stop_);
@@ -51,11 +59,9 @@
     try {
         outcome = gatherAndRead(host);
     } catch (const UserError& error) {
-        outcome.kind = RunOutcome::Kind::Failed;
-        outcome.error = error.text();
+        MarkFailed(outcome, error.text());
     } catch (const std::exception& error) {
-        outcome.kind = RunOutcome::Kind::Failed;
-        outcome.error = QString::fromLocal8Bit(error.what());
+        MarkFailed(outcome, QString::fromLocal8Bit(error.what()));
     }
     observer_.finished(std::move(outcome));
 }
@@ -90,14 +96,17 @@
     outcome.kind = Kind::Read;
     observer_.readingStarted();
     RunContext context{targets, request_.options, request_.locale, host, outcome.ResultLines};
-    // Caught here, a UserError keeps the skip note and the lines; another exception goes on to
-    // run(), whose own outcome holds neither.
+    // Caught here, an error that ends the reading keeps the skip note and the lines; one thrown
+    // while the targets are gathered goes on to run(), whose own outcome holds neither.
     try {
         outcome.records = RunExtraction(context);
     } catch (const UserError& error) {
         // The lines read before the file that could not be opened stay.
-        outcome.kind = Kind::Failed;
-        outcome.error = error.text();
+        MarkFailed(outcome, error.text());
+        return outcome;
+    } catch (const std::exception& error) {
+        // So do those read before an error that nothing foresees, such as no memory left.
+        MarkFailed(outcome, QString::fromLocal8Bit(error.what()));
         return outcome;
     }
     outcome.stopped = host.stopRequested();
